The random-combination runs can report that the focus stayed put when they cannot know it. A combination that xdotool fails to send passes as harmless, and a focus loss that comes late after the last combination is missed. Neither should yield a clean count, because that would hide a broken guard.

`countFocusLosses` sends each combo with `m_x->key`, sleeps 25 ms and compares the focused window's name with `title`. Two things let it return too low a number. It ignores the result of `key`, which is true only when xdotool succeeded, so a combo that never reached the server leaves the focus alone and looks like one that was swallowed. It also gives every combo the same 25 ms. When the focus leaves later than that, the check after the next combo can still notice it, but after the last combo there is no further check.

For a failed send I return -1 at once, with a warning that names the combo. Counting it as a loss would be wrong for a run without the guard, where losses are the expected outcome and a failed send would then pass as proof of harm. A negative value is neither zero nor positive, so it should fail both kinds of expectation; I assume that the callers compare the count with zero in one direction or the other, which still has to be checked. The comment at the declaration has to mention this result.

For the late loss I lengthen only the wait after the last combo, to 200 ms. A longer wait after every combo would slow the whole run, although the following check already covers the earlier combos. A second focus check after the loop would also work, but it could count the last combo twice if the focus had not come back after its first loss. Keeping one check per combo avoids that, and the loop needs an index to recognise the last one.

Take a list holding just `alt+Tab`, where the focus goes 60 ms after the key is sent. The present lines look at 25 ms, see `title` and count 0; the new lines look at 200 ms and count 1. If `key` returns false for `super+d` and the focus stays, the present lines add nothing to `losses`, while the new lines return -1. An earlier combo whose effect comes late may still be blamed on its successor in `culprits`, and I leave that as it is.

@@ -174,6 +174,7 @@
     // take the focus.
     bool startStockSession();
     // How many of the combos let the focus leave `title`; puts the focus back each time.
+    // -1 when a combo could not be sent: the count would then say nothing about it.
     int countFocusLosses(
         const QStringList &combos, const QString &title, quint64 window, QStringList *culprits);
 
@@ -456,9 +457,16 @@
     const QStringList &combos, const QString &title, quint64 window, QStringList *culprits)
 {
     int losses = 0;
-    for (const QString &combo : combos) {
-        m_x->key(QStringList { combo }, 4);
-        QThread::msleep(25);
+    for (int i = 0; i < combos.size(); ++i) {
+        const QString &combo = combos.at(i);
+        if (!m_x->key(QStringList { combo }, 4)) {
+            qWarning("could not send %s", qPrintable(combo));
+            return -1;
+        }
+        // A focus that goes late is noticed after the next combo; the last one has none
+        // behind it and is given longer.
+        const bool last = i + 1 == combos.size();
+        QThread::msleep(last ? 200 : 25);
         if (m_x->focusedWindowName() != title) {
             QThread::msleep(100);
             ++losses;
